The compositing benchmark times ComposeFrame only over a background of exactly the frame's size. Composing over part of a larger background, which ComposeFrameAt does, is not timed, so a slowdown in that path would go unnoticed here. Please add a timing of ComposeFrameAt for the same 1920 x 1080 frame placed in the middle of a 2560 x 1440 background, once with the compose buffers kept and once with them released after every compose. Its throughput should be counted in result bytes, as for ComposeFrame. The present benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

FillSlots puts three frames into the store, and it passes kWidth and kHeight for every one of them. Image, mask and background are therefore always 1920 x 1080, and Pattern always makes kBytes bytes to match. That suits ComposeFrame, but it leaves no way to set up the other compositing entry point of the store. ComposeFrameAt takes an x and a y and lays the frame over the part of a larger background at that position. The opening comment names only ComposeFrame and the blend alone, so the offset path is simply missing from what this benchmark covers.

Calling ComposeFrameAt on the slots as they are filled now would not give a useful figure. At (0, 0) the call covers the same area as ComposeFrame. At (320, 180) the frame would need background columns up to 320 + 1920 = 2240 and rows up to 180 + 1080 = 1260, while the background ends at 1920 and 1080. The background has to be larger than the frame, so the setup has to accept a second size.

I choose 2560 x 1440 for the background and derive the position from the sizes, as half of each difference: (2560 - 1920) / 2 = 320 and (1440 - 1080) / 2 = 180. The frame then ends at column 2240 and row 1260, inside the background on every side. Because kOffsetX and kOffsetY are computed, a later change of either size keeps the frame centred, as long as the background stays at least as large as the frame. A centred position also means that neither the row start nor the first row coincides with that of the background, which is the case that distinguishes this path from ComposeFrame.

For the setup I give FillSlots a background width and height that default to kWidth and kHeight, and Pattern a byte count that defaults to kBytes. The alternative is to fill the slots as now and then overwrite slot 2 with a larger frame in the new benchmark. That would generate a background only to throw it away, and it would rely on the store replacing a table of another size, which has nothing to do with what is timed. With the defaults, a call that passes only the store, or only a seed, means exactly what it means today.

The slot 2 background shows the difference. Its seed is 31 + 2 * 14 = 59, and its first byte is 59 / 3 = 19. Under the present lines it always has 3 * 1920 * 1080 = 6,220,800 bytes. Under the new lines FillSlots(&store) still produces those same 6,220,800 bytes, while FillSlots(&store, kWideWidth, kWideHeight) produces 3 * 2560 * 1440 = 11,059,200 bytes that begin with the same 19. Slots 0 and 1 get frame-sized data in both cases, because only slot 2 takes the background size.

I also considered adding the offset as a second argument of BM_ComposeFrame. That would change the reported names of the runs that exist now, and anyone who filters by name or compares with saved results would lose the match. A separate BM_ComposeFrameAt with the same cached argument, 1 and 0, leaves those names alone and can still be read side by side with them. It reports kBytes per iteration, the size of the result and not of the larger background, so the two throughput figures have the same unit of work.

The cached argument maps to the modes that the store documents: mode 0 keeps the buffers, and mode 2 releases them after the compose. One call before the loop fills the buffers, so the cached run does not time their first creation. ComposeFrameAt gives -1 for a bad position or a missing header, and I expect the number of result lines on success, as ComposeFrame does. Comparing with kHeight therefore turns a refused call into a visible benchmark error instead of a very fast timing. That the success value is the line count is probably so, and one run confirms it.

No separate test is needed for a benchmark, but a run should show both cached variants of BM_ComposeFrameAt finishing without a SkipWithError message, and the earlier benchmarks appearing under their old names. I make no assumption about how the new figures relate to those of ComposeFrame. Whether the larger background is read whole or only in the covered rows is inside the store, and the new timing is there to make that cost measurable. The opening comment has to mention the new case too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Compositing a 1920 x 1080 frame: ComposeFrame with its kept buffers (the same index again over the
 // background, as an animation over a changing background does) and without them (every buffer made
-// and every slot read each time), and the blend alone, packed against scalar.
+// and every slot read each time), ComposeFrameAt in the same two ways over the middle of a 2560 x 1440
+// background, and the blend alone, packed against scalar.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,17 +15,26 @@
 constexpr int kHeight = 1080;
 constexpr size_t kBytes = size_t(3) * kWidth * kHeight;
 
-std::vector<BYTE> Pattern(unsigned seed) {
-  std::vector<BYTE> pixels(kBytes);
+// The larger background of ComposeFrameAt, and the position that puts the frame in its middle.
+constexpr int kWideWidth = 2560;
+constexpr int kWideHeight = 1440;
+constexpr int kOffsetX = (kWideWidth - kWidth) / 2;
+constexpr int kOffsetY = (kWideHeight - kHeight) / 2;
+
+std::vector<BYTE> Pattern(unsigned seed, size_t bytes = kBytes) {
+  std::vector<BYTE> pixels(bytes);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * seed + seed / 3);
   return pixels;
 }
 
-// Image, mask and background of one size in slots 0, 1 and 2.
-bool FillSlots(CZBitmapUtil* store) {
+// Image and mask of the frame's size in slots 0 and 1, the background in slot 2: of the same size
+// unless another is given.
+bool FillSlots(CZBitmapUtil* store, int backgroundWidth = kWidth, int backgroundHeight = kHeight) {
   for (int slot = 0; slot < 3; ++slot) {
-    const std::vector<BYTE> pixels = Pattern(unsigned(31 + slot * 14));
-    if (store->SetFrameFromData(kWidth, kHeight, pixels.data(), slot, 0) != 1) return false;
+    const int width = slot == 2 ? backgroundWidth : kWidth;
+    const int height = slot == 2 ? backgroundHeight : kHeight;
+    const std::vector<BYTE> pixels = Pattern(unsigned(31 + slot * 14), size_t(3) * width * height);
+    if (store->SetFrameFromData(width, height, pixels.data(), slot, 0) != 1) return false;
   }
   return true;
 }
@@ -49,6 +59,26 @@
 }
 BENCHMARK(BM_ComposeFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The bytes counted are those of the result, as for ComposeFrame, not those of the larger background.
+void BM_ComposeFrameAt(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  CZBitmapUtil store;
+  if (!FillSlots(&store, kWideWidth, kWideHeight)) {
+    state.SkipWithError("frames could not be made");
+    return;
+  }
+  const int mode = cached ? 0 : 2;
+  store.ComposeFrameAt(mode, kOffsetX, kOffsetY, 0, 0);
+  for (auto _ : state) {
+    if (store.ComposeFrameAt(mode, kOffsetX, kOffsetY, 0, 0) != kHeight) {
+      state.SkipWithError("ComposeFrameAt failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_ComposeFrameAt)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeBlend(benchmark::State& state) {
   const bool packed = state.range(0) != 0;
   const std::vector<BYTE> image = Pattern(31), mask = Pattern(45), background = Pattern(59);
